CampaignNotesView repeats itself in several places. The store handler spells out the same selection-or-load condition twice, makeRow() writes the row's constructor call twice although only the note argument differs, and reorder() and endSession() each carry their own copy of the selected-campaign check. publishCommand() and setCurrentDate() also fetch the same object repeatedly. Copies like these can drift apart when one is changed and the other is missed. In these functions, each of those decisions and calls should be stated once, with no change in behaviour for the screen, the rows or the New Note command.

The view is mostly glue, so its risk lies less in any single line than in pairs of lines that must agree. The clearest pair is in the handler for the store's changed signal. It tests change.selection || change.loaded to decide whether to call campaignShown(), and then tests the same two flags again, with !change.campaigns.empty() as a third alternative, to decide whether to call publishCommand(). If a later change adds another reason to treat the shown campaign as different, it has to be added to both conditions. Missing the second one would reset the panel and leave the New Note command in its old state.

I give that shared condition a name, otherShown, and use it in both tests. The order stays as it is: panel_.campaignChanged(change) runs first, then campaignShown(), then publishCommand(). That order matters because the existing comment says the reset must have the last word. Take a change with selection true, loaded false and no campaigns listed. Today both conditions are true, so the panel is reset and the command is published or withdrawn. With otherShown equal to true, the same two calls happen. For a change that only lists an edited campaign, otherShown is false, campaignShown() is skipped and publishCommand() still runs, exactly as now.

The second pair is in makeRow(). Both branches construct a CampaignNoteRow from the same context, ids, campaign id, host and parent; the fourth argument is the only difference. It is either the pending note or the id of a stored note, and its type selects the constructor overload. Any further constructor argument would have to be written in both branches. The declaration with nullptr followed by an assignment in each branch also makes the choice look bigger than it is.

A small generic lambda, rowOf, holds the constructor call and takes the fourth argument as const auto&. Overload resolution then works as it does today: a Uuid reaches the stored-note constructor and a CampaignNote reaches the new-note one. The lambda captures by reference, so std::move(host) still moves the local host. Since the conditional expression evaluates only one operand, the host is moved at most once per call. The lambda does not outlive makeRow(), so capturing campaign and parent by reference is safe.

The fallback in makeRow() needs care. With isNew true and no pending note in the panel, the present condition isNew && panel_.pendingNote() is false and the row is built from id. The conditional expression keeps the same test in the same order, so *panel_.pendingNote() is evaluated only when the optional holds a note. With isNew true and a pending note present, rowOf receives that note; with isNew false it receives id even if a pending note exists. The comment explaining the fallback stays next to the expression it describes.

The third pair is reorder() and endSession(). Each looks up the selected campaign, does nothing when there is none, and otherwise calls a free function with the store and the campaign's id, discarding the result. I move that shape into withSelectedCampaign, a function template in an unnamed namespace. It takes the store and a callable, and it casts the result to void as both functions do today. renumberNotes already accepts a store and an id, so it can be passed directly. Ending a session also needs now_, so that call goes through a lambda, where the orv:: qualifier is still required because the member endSession would hide the free function.

A private member function would be the obvious alternative for this helper, but it would need a declaration in the class, and the helper uses no member of the view. Keeping it local to the source file leaves the class interface alone. I do not extend the helper to makeRow() or publishCommand(): makeRow() must return a null widget when no campaign is selected, and publishCommand() has work to do in that case, so a helper that silently does nothing fits neither.

The remaining two places are simpler. publishCommand() reads context_->focus for the null test and again for publish or withdraw, so a local pointer makes it plain that the tested object is the one used. setCurrentDate() calls section_->list() for the ids and then once more for every id in the loop. A const LazyRowList pointer is enough there, because both rows() and rowWidget() are const. Rows without a widget still fail the cast and are skipped.

No caller has to change. The campaign screen constructs the view with just a context and feeds it the clock through setCurrentDate(), and an existing UI test calls reorder() directly; those signatures and their effects stay the same.

Since behaviour is meant to be identical, the tests worth having pin the branches that are now shared. One should select another campaign while a note is pending and check that the pending note is gone and the New Note command is still offered. One should clear the selection and check that the command is withdrawn, and that reorder() and endSession() then leave the store untouched. A third should add a note and then a stored one, checking that the first row's session reports isNew() and the second's does not.

@@ -23,6 +23,18 @@
 
 namespace orv {
 
+namespace {
+
+// Calls `action` with the store and the selected campaign's id; does nothing while no campaign is
+// selected.
+template <class Action>
+void withSelectedCampaign(Gamemastering& store, Action action) {
+    if (const Campaign* campaign = store.selectedCampaign())
+        (void)action(store, campaign->id);
+}
+
+}  // namespace
+
 // panel_ is built from ids_, which works because the header declares ids_ before it; the two must
 // keep that order.
 CampaignNotesView::CampaignNotesView(AppContext& context, WallClock now, QWidget* parent)
@@ -41,9 +53,10 @@
         // The panel sees the change before campaignShown() resets it, so the reset has the last
         // word when another campaign is selected.
         panel_.campaignChanged(change);
-        if (change.selection || change.loaded)
+        const bool otherShown = change.selection || change.loaded;
+        if (otherShown)
             campaignShown();  // a pending note and the open rows belong to the campaign shown before
-        if (change.selection || change.loaded || !change.campaigns.empty())
+        if (otherShown || !change.campaigns.empty())
             publishCommand();
     });
     publishCommand();
@@ -57,12 +70,13 @@
 }
 
 void CampaignNotesView::publishCommand() {
-    if (!context_->focus)
+    FocusedActions* focus = context_->focus;
+    if (!focus)
         return;
     if (context_->gamemastering->selectedCampaign())
-        context_->focus->publish(commands::newNote, this, [this] { addNote(); });
+        focus->publish(commands::newNote, this, [this] { addNote(); });
     else
-        context_->focus->withdraw(commands::newNote, this);
+        focus->withdraw(commands::newNote, this);
 }
 
 void CampaignNotesView::setCurrentDate(std::int64_t day, std::int64_t year) {
@@ -70,8 +84,9 @@
     year_ = year;
     // The list makes rows lazily, so an id may have no widget; the cast then gives null and the
     // row is skipped. It gets the stored day and year in makeRow() when it is built.
-    for (const Uuid& id : section_->list()->rows())
-        if (auto* row = qobject_cast<CampaignNoteRow*>(section_->list()->rowWidget(id)))
+    const LazyRowList* list = section_->list();
+    for (const Uuid& id : list->rows())
+        if (auto* row = qobject_cast<CampaignNoteRow*>(list->rowWidget(id)))
             row->setCurrentDate(day, year);
 }
 
@@ -95,13 +110,14 @@
         section_->list()->remakeRow(note.id);
     };
     host.cancelNew = [this] { panel_.cancelPendingNote(); };
-    CampaignNoteRow* row = nullptr;
+    // `note` is the pending note itself or a stored note's id; its type picks the constructor.
+    // Called once: the host moves into the row.
+    const auto rowOf = [&](const auto& note) {
+        return new CampaignNoteRow(*context_, ids_, campaign->id, note, std::move(host), parent);
+    };
     // Falls back to a stored note's row if the pending note is already gone, so the optional is
     // not read while empty.
-    if (isNew && panel_.pendingNote())
-        row = new CampaignNoteRow(*context_, ids_, campaign->id, *panel_.pendingNote(), std::move(host), parent);
-    else
-        row = new CampaignNoteRow(*context_, ids_, campaign->id, id, std::move(host), parent);
+    CampaignNoteRow* row = isNew && panel_.pendingNote() ? rowOf(*panel_.pendingNote()) : rowOf(id);
     row->setCurrentDate(day_, year_);
     row->setNoteNumberWidth(40);
     return row;
@@ -113,15 +129,15 @@
 }
 
 void CampaignNotesView::reorder() {
-    if (const Campaign* campaign = context_->gamemastering->selectedCampaign())
-        (void)renumberNotes(*context_->gamemastering, campaign->id);
+    withSelectedCampaign(*context_->gamemastering, renumberNotes);
 }
 
 void CampaignNotesView::endSession() {
-    // The qualifier is needed: inside the class the plain name finds this member function and
-    // hides the free one.
-    if (const Campaign* campaign = context_->gamemastering->selectedCampaign())
-        (void)orv::endSession(*context_->gamemastering, campaign->id, now_);
+    withSelectedCampaign(*context_->gamemastering, [this](Gamemastering& store, const Uuid& id) {
+        // The qualifier is needed: inside the class the plain name finds this member function and
+        // hides the free one.
+        return orv::endSession(store, id, now_);
+    });
 }
 
 }  // namespace orv
